On Linux, REALTIME(-1) leaves the thread out of the real-time class when the mode's priority exceeds a non-zero rtprio limit, even though a lower priority would be permitted. It should then run at the highest priority the limit allows, so that loops still get real-time scheduling.

Today `switchScheduling` passes `mode_.priority` straight through, either to `ThrottleBreaks::start` or to `scheduleThread`, and the latter ignores the result of `pthread_setschedparam`. For a process without CAP_SYS_NICE, the kernel refuses a priority above the rtprio limit with EPERM, and the thread keeps its old policy. With a limit of 10 and a mode priority of 50, SCHED_FIFO is refused outright, although priority 10 would have been granted. A caller who picks a high priority therefore ends up worse off than one who picks 1.

I settle the priority before either path uses it, in a small function that returns the value to use. Retrying inside `scheduleThread` would be shorter, but `ThrottleBreaks` would then still hold 50, and its helper thread probably derives its own priority from that number, so it would be refused as well. Reading the limit alone is not enough either, because CAP_SYS_NICE lifts it and a privileged process would be lowered for no reason. So I try the wanted priority on the calling thread first and consult RLIMIT_RTPRIO only after EPERM. The trial may put the thread in the real-time class just before `start` takes over, which is harmless because `start` sets the scheduling itself and the time in between is tiny.

With the limit at 10, a mode priority of 50 now gives 10, while a mode priority of 5 is accepted at once and stays 5. A limit of 0 permits no real-time priority, so the wanted value is returned and the later call fails as it does now. The same happens if EPERM has some cause other than the limit. An invalid priority such as 0 yields EINVAL rather than EPERM, so it is not silently corrected. `mode_` itself is not modified, so `realTimeMode()` still reports what the caller asked for.

The comment above `REALTIME` says that a refused call leaves the thread as it was, so it needs to mention this exception. A test should lower the soft RLIMIT_RTPRIO in an unprivileged process that has a non-zero limit, turn `breakBeforeThrottling` off, and check the priority that `pthread_getschedparam` returns after REALTIME(-1). A repeated REALTIME(-1) should give the same priority.

@@ -98,6 +98,23 @@
     sched_param realTime{};
     realTime.sched_priority = priority;
     pthread_setschedparam(thread, policy, &realTime);
+}
+
+// The priority that the calling thread can get under policy: the wanted one or, where that
+// is above the rtprio limit, the limit. The wanted one is tried first, since CAP_SYS_NICE
+// lifts the limit.
+int permittedPriority(int policy, int wanted) {
+    sched_param realTime{};
+    realTime.sched_priority = wanted;
+    if (pthread_setschedparam(pthread_self(), policy, &realTime) != EPERM) {
+        return wanted;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return wanted;  // no real-time priority is allowed, or the limit is not the cause
+    }
+    return static_cast<int>(limit.rlim_cur);
 }
 
 // A helper thread that takes one real-time thread out of the real-time class for a break
@@ -244,7 +261,8 @@
 }
 
 // Every change is best effort: without CAP_SYS_NICE (or an rtprio limit), CAP_IPC_LOCK (or
-// a memlock limit) a call fails and the thread keeps what it had.
+// a memlock limit) a call fails and the thread keeps what it had. A real-time priority above
+// a non-zero rtprio limit is lowered to that limit instead.
 void SystemClock::REALTIME(std::int16_t on) {
     if (on != 0) {
         realTimeOn();
@@ -316,10 +334,12 @@
         // The helper already runs this thread: a repeated -1 changes nothing.
     } else if (withBreaks && throttleBudget(budget)) {
         ThrottleBreaks::instance().start(this, pthread_self(), threadId(), realTimePolicy,
-                                         mode_.priority, budget);
+                                         permittedPriority(realTimePolicy, mode_.priority),
+                                         budget);
         breaksStarted_ = true;
     } else if (realTimeClass) {
-        scheduleThread(pthread_self(), threadId(), realTimePolicy, mode_.priority);
+        scheduleThread(pthread_self(), threadId(), realTimePolicy,
+                       permittedPriority(realTimePolicy, mode_.priority));
     } else if (mode_.policy == RealTimePolicy::NiceHighest) {
         scheduleThread(pthread_self(), threadId(), SCHED_OTHER, 0);
     }
